The play list tests try address lines only with ordinary, well-formed schemes such as http. Please pin down the awkward ones too: schemes with digits or punctuation, lines that contain "://" without a valid scheme before it, addresses ending in ".m3u", and addresses right at the path length limit. A user's file could otherwise be silently refused as an address, or an address mistaken for a file.

ParsePlaylist lists an address as kUrl with the line as it stands, and makes a file name absolute. Confusing the two matters, because the caller uses the kind to say why a line is not loaded. In the hand-written texts of the comparison test, the line that holds an address offers just http://h/a, with C:/x beside it as a colon that makes no address. Neither says what happens when "://" is present but the text before it is not a scheme. A parser that merely searched for "://" would classify both correctly and still be wrong about a file name.

I want fixed expectations as well as more comparison texts. The comparison shows that the parser and the reference agree, but a reader cannot see from it which answer is right, and it would stay silent if both were changed in the same wrong way. A small table of line, kind and path states the rule directly. The same shapes then go into the comparison texts, so that they also run against the various list folders there. Widening the randomly drawn texts instead would reach these shapes only by chance and would not name them.

Two examples show the difference. For 2x://h/a.wav in /music/list.m3u, the present hand-written texts contain no such line, so a wrong kUrl would go unnoticed by them. The new table expects kFile with /music/2x:/h/a.wav, where the double slash collapses because the line is treated as a path. For http://h/a/../b//c.m3u, the table expects kUrl with the text unchanged: the parser must neither fold the dots and slashes nor take the ending for a nested play list. Conversely, a_b://h/list.m3u has an underscore in front of "://", so it is a relative name and comes out as kPlaylist.

The length limit deserves its own check, because an address is not joined to the folder. With kMaxPath at 260, "http://" plus 252 characters makes 259, which must come back whole as kUrl even though the same text joined to /music would be too long. One more character makes 260, and the entry becomes kTooLong carrying the first 64 characters. I derive both lengths from kMaxPath, so the cases stay on the boundary if the constant changes.

The expected values follow from the documented contract and from the reference parser, whose output is declared to be what the parser must give. I expect the program to satisfy them already, so this needs no change outside the tests, and the existing checks keep their expectations. Each table row prints its line on failure, which makes it clear which scheme was misjudged. I leave percent escapes and host syntax out, since the contract describes an address only by its scheme and "://".

@@ -76,6 +76,32 @@
     // The line has 13 characters, but the folder with its slash has 252, so the joined path of 265
     // passes the limit.
     EXPECT_EQ(Parse("some-name.wav", deep).front().first, PlaylistEntry::kTooLong);
+}
+
+TEST(Playlist, AddressesNeedAValidSchemeAndStandAsWritten) {
+    struct Row {
+        const char* line;
+        Kind kind;
+        const char* path;
+    };
+    const Row rows[] = {
+        // Digits, '+', '-' and '.' may follow the first letter of a scheme.
+        {"svn+ssh://h/a.wav", PlaylistEntry::kUrl, "svn+ssh://h/a.wav"},
+        {"x-a.2://h/a.wav", PlaylistEntry::kUrl, "x-a.2://h/a.wav"},
+        // An address is neither normalised nor taken for a nested list.
+        {"http://h/a/../b//c.m3u", PlaylistEntry::kUrl, "http://h/a/../b//c.m3u"},
+        // Without a valid scheme the line is a relative path, whose double slash collapses.
+        {"://h/a.wav", PlaylistEntry::kFile, "/music/:/h/a.wav"},
+        {"2x://h/a.wav", PlaylistEntry::kFile, "/music/2x:/h/a.wav"},
+        {"my song://h/a.wav", PlaylistEntry::kFile, "/music/my song:/h/a.wav"},
+        {"a_b://h/list.m3u", PlaylistEntry::kPlaylist, "/music/a_b:/h/list.m3u"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(Parse(r.line), (std::vector<std::pair<Kind, std::string>>{{r.kind, r.path}})) << r.line;
+    // An address is not joined to the folder, so it may have kMaxPath - 1 characters of its own.
+    const std::string longest = "http://" + std::string(size_t(kMaxPath) - 8, 'h');
+    EXPECT_EQ(Parse(longest).front(), std::make_pair(PlaylistEntry::kUrl, longest));
+    EXPECT_EQ(Parse(longest + "h").front(), std::make_pair(PlaylistEntry::kTooLong, longest.substr(0, 64)));
 }
 
 // The parser as it was before lines were taken whole and joined by hand: a line a byte at a time,
@@ -163,7 +189,11 @@
                                       "a\rb\nc\r\nd", "a.wav\r", atLimit, pastLimit, atLimit + "\r\nx", pastLimit + "\ry",
                                       "#EXTINF:1\n../up/./b.wav\r\n/abs//c.m3u", "x\r\n" + pastLimit + pastLimit,
                                       "/\n.\n..\n./\n../\n/.\n/..\na/\na/.\na/..\n...\n.a/..b\n//x\nx//\n/a/b/",
-                                      "http://h/a\nC:/x\nb.M3U\n/b.m3u/\nx.m3u/y"};
+                                      "http://h/a\nC:/x\nb.M3U\n/b.m3u/\nx.m3u/y",
+                                      "svn+ssh://h/a\nx-a.2://h/a\nhttp://h/a/../b//c.m3u",
+                                      "://h/a\n2x://h/a\nmy song://h/a\na_b://h/list.m3u",
+                                      "http://" + std::string(size_t(kMaxPath) - 8, 'h'),
+                                      "http://" + std::string(size_t(kMaxPath) - 7, 'h')};
     // And texts drawn from the bytes that end, start or fill lines, with runs long enough to pass the limit.
     uint32_t seed = 12345;
     // A linear congruential generator with a fixed seed, so a failing text comes back in the next
